Two mode tests each save GameMode, set it to the same bare 12345 and restore it by hand. A future early return in between would leave the invalid mode behind for whatever runs next. State the override once and make its restoration automatic, without changing any check.

UnknownModeShowsNothing and the end of the window-side calls test do the same thing. Each copies GameMode into saved, assigns 12345, does its work and assigns saved back. Neither place says why 12345 is used; the reader has to infer that it is meant to be no mode command. GameMode is a global, so the restoring assignment matters beyond the test that makes it. Today nothing between the two assignments leaves the function, because EXPECT_EQ continues after a failure. An ASSERT_EQ added there later would return before the restore and leave 12345 in place.

I want a small scoped object in the test file that remembers GameMode, sets the invalid value and restores the old one in its destructor. A plain helper function that sets the value would name the number, but each test would still have to restore it. The fixture's TearDown could also restore it, but that belongs to a shared header and would affect tests that never touch an unknown mode. Placing the class directly before UnknownModeShowsNothing keeps it next to its first use and ahead of the second.

The member initialiser must read GameMode before 12345 is assigned. Default member initialisers run before the constructor body, so the order is right. One thing shifts: in UnknownModeShowsNothing the old mode now comes back at the end of the test body instead of right after WM_RECALC. The two checks there only read text that the controls already hold, and WM_RECALC is sent synchronously, so the later restore should not affect them. In the other test the CalcUnknownGame check is the last statement, so the restore still follows it directly.

Take GameMode equal to IDM_MODE_GEN6, which is 32804, on entry. Under the present lines saved holds 32804, the recalculation sees 12345, and GameMode is 32804 again before the text checks. Under the new lines the recalculation also sees 12345, and GameMode is 32804 again once the body ends. The existing expectations, empty IDC_HP_IV and IDC_ATTACK_MARK texts and the CalcUnknownGame result, already pin the behaviour, so no new case is needed.

@@ -111,13 +111,21 @@
   }
 }
 
+// While it lives, GameMode holds a value that is no mode command.
+class UnknownGameMode {
+ public:
+  UnknownGameMode() { GameMode = 12345; }
+  ~UnknownGameMode() { GameMode = saved_; }
+
+ private:
+  const uint32_t saved_ = GameMode;  // read before the constructor's body
+};
+
 TEST_F(Modes, UnknownModeShowsNothing) {
   NameQuickStartExample();
   AddRow(BulbasaurAt50);
-  uint32_t saved = GameMode;
-  GameMode = 12345;
+  UnknownGameMode unknown;
   SendMessageW(window_, WM_RECALC, 0, 0);
-  GameMode = saved;
   EXPECT_EQ(Text(IDC_HP_IV), L"");
   EXPECT_EQ(Text(IDC_ATTACK_MARK), L"");
 }
@@ -158,12 +166,10 @@
                                     u"", u"", 0, 2, 2, 2, 2, 2, 2, 0),
       CalcOk);
   EXPECT_NE(natures & 1u << FindNatureIndex(u"いじっぱり"), 0u);
-  uint32_t saved = GameMode;
-  GameMode = 12345;
+  UnknownGameMode unknown;
   EXPECT_EQ(CalcIndividualValues(u"フシギダネ", u"いじっぱり", seen, 2, &result,
                                  u"", u"", 0, 2, 2, 2, 2, 2, 2, 0),
             CalcUnknownGame);
-  GameMode = saved;
 }
 
 TEST_F(Modes, CommandsOutsideTheMenuGetDefaultProcessing) {
